The OSManTest fixture points VELORA_INSTANCE_LOCK_DIR at its own temporary folder and leaves it that way. When a test ends, the folder is removed but the variable still names it, so whatever runs next in the same process inherits a lock folder that no longer exists, and any value the caller had set is lost.

After each of these tests the variable should be back as it was before, including not being set at all. The test that switches to a missing folder should follow the same rule, and the restoring itself should be covered by a test.

SetUp calls setenv with the overwrite argument set to 1, so VELORA_INSTANCE_LOCK_DIR takes the path of the fixture's TempFolder whatever it held before. The fixture has no counterpart that undoes this. The locks member deletes its folder when the fixture object is destroyed, and the environment belongs to the process, so the variable outlives the folder it names. The cause is a mismatch of lifetimes: the folder is scoped to the test, while the setting that refers to it is not.

The consequence is misleading because of how the lock reports trouble. OSMan::Enter returns 1 both when another copy holds the lock and when the lock file cannot be opened, as the comment in the missing-folder test says. A later test in the same process that calls Enter without choosing its own folder would therefore get 1 and look as if a second instance were running. Running each test in a process of its own would probably hide this, so the result could depend on how the binary is started.

Take a process started with VELORA_INSTANCE_LOCK_DIR set to /run/locks. Today, after one OSManTest the variable holds something like /tmp/velora-test-AbC123, which is already deleted, and /run/locks is gone for good. With the variable saved and restored, it reads /run/locks again. If the process starts without the variable, today it ends up set to the deleted folder; afterwards std::getenv gives a null pointer again, so the lock goes back to its default folder.

A TearDown that calls unsetenv would be shorter, but it would throw away a value that the person running the tests had chosen on purpose. Saving the old value in SetUp and restoring it in TearDown would serve the fixture, but the missing-folder test changes the same variable a second time and restores it by hand, so the logic would exist twice. A small scoped object, ScopedLockFolder, covers both uses. It also matches the style these tests already use, where ScopedTestTrace and LinkRegistration tie a global setting to an object's lifetime.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, because these are different states of the environment. I keep it in a std::optional<std::string>, which needs the <optional> header. Copying into a string matters as well, since the pointer that getenv returns may become invalid once setenv changes the variable. Copying the object itself is disabled, because two copies would both restore the variable.

In the fixture, the order of the members does the work that SetUp did. The scoped object is declared after locks, so it can use locks.path() at construction, and it is destroyed first, so the variable stops naming the folder before the folder is deleted. The variable is now set before StandInModules is built instead of after it. That should be harmless, because its constructor only resets the global game and shell state and attaches a headless window system, and none of that takes the lock.

In the missing-folder test, the object lives in the same block as the first trace log. When that block closes, the variable returns to the fixture's folder, so the explicit setenv that followed the block has no purpose any more. The next assertion, that another lock object gets Acquired, now also depends on the restoring: if the variable still named the missing folder, Acquire could not open its file there. The expected trace messages do not change.

A direct test should pin down both branches of the destructor. With the fixture's value in force, a nested object must show its own folder while it lives and the fixture's folder once it is gone. With the variable unset first, it must be unset again afterwards and not left as an empty string. Clearing it inside the test is safe, because the fixture's own object still holds the value from before the test and restores it at the end. EXPECT_STREQ suits the string comparisons, since it copes with the null pointer that getenv returns for a missing variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,36 @@
   osMan.PumpMessages();
 }
 
+constexpr const char* kLockFolderVariable = "VELORA_INSTANCE_LOCK_DIR";
+
+// Names the folder of the single-instance lock for as long as the object lives, then puts the
+// variable back as it was, set or not. The environment belongs to the whole process, so a value
+// left behind would send later tests to a folder that is already gone.
+class ScopedLockFolder {
+ public:
+  explicit ScopedLockFolder(const std::string& folder) {
+    if (const char* value = std::getenv(kLockFolderVariable)) previous_ = value;
+    setenv(kLockFolderVariable, folder.c_str(), 1);
+  }
+  ~ScopedLockFolder() {
+    if (previous_) {
+      setenv(kLockFolderVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kLockFolderVariable);
+    }
+  }
+  ScopedLockFolder(const ScopedLockFolder&) = delete;
+  ScopedLockFolder& operator=(const ScopedLockFolder&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class OSManTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("VELORA_INSTANCE_LOCK_DIR", locks.path().c_str(), 1); }
   TempFolder locks;
+  // Declared after locks, so the variable is put back before the folder it names is removed.
+  ScopedLockFolder lockFolder{locks.path()};
   StandInModules modules;
 };
 
@@ -133,13 +160,30 @@
   osMan.Exit();
 }
 
+TEST_F(OSManTest, LockFolderVariableIsPutBack) {
+  const std::string other = locks / "other";
+  {
+    const ScopedLockFolder nested(other);
+    EXPECT_STREQ(std::getenv(kLockFolderVariable), other.c_str());
+  }
+  EXPECT_STREQ(std::getenv(kLockFolderVariable), locks.path().c_str());
+
+  // A variable that was not set has to be unset again, not left empty.
+  unsetenv(kLockFolderVariable);
+  {
+    const ScopedLockFolder nested(other);
+    EXPECT_STREQ(std::getenv(kLockFolderVariable), other.c_str());
+  }
+  EXPECT_EQ(std::getenv(kLockFolderVariable), nullptr);
+}
+
 // A lock folder that cannot be used is reported as such, not as another copy
 // of the program running.
 TEST_F(OSManTest, LockFolderThatCannotBeOpenedIsReportedAsSuch) {
   TempFolder logs;
   const std::string missing = locks.path() + "/missing";
-  setenv("VELORA_INSTANCE_LOCK_DIR", missing.c_str(), 1);
-  {
+  {
+    const ScopedLockFolder missingFolder(missing);
     ScopedTestTrace log(logs.folder());
     // Enter returns 1 both here and when another copy holds the lock; only the trace message tells
     // the two apart.
@@ -147,7 +191,7 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Could not open the single-instance lock file \"" + missing +
                                                        "/velora-circuit-app.lock\": No such file or directory."});
   }
-  setenv("VELORA_INSTANCE_LOCK_DIR", locks.path().c_str(), 1);
+  // The fixture's folder is in force again here.
   platform::InstanceLock other;
   ASSERT_EQ(other.Acquire(kInstanceLockName), platform::InstanceLock::Result::Acquired);
   {
